The text of the MOVIMENTO_GERAL UPDATE is put together as one long concatenation in which most assignments carry their own trailing comma, and the optional SALDO_BAIXADO brings a leading one. Adding, moving or dropping a column means checking commas by hand, and a slip is invalid SQL that shows up only when a title is saved. The WHERE clause on an integer key is also spelled out three times, in the lookup and in both writes. Make the separators and the key clause each live in one place. The generated statements must stay identical, character for character.

sqlGrava returns one expression that glues the whole UPDATE together. Eleven assignments, from DATA_VENCIMENTO to DEVOLVIDO, each end with their own ", " literal. MOTIVO_DEVOLUCAO, the twelfth, has none, because it may be the last. SALDO_BAIXADO is conditional, so its comma sits at the front of its own literal, inside a ternary that yields an empty QString when GravaSaldoBaixado is false. The separator therefore follows three different conventions within one statement.

That is what makes the code awkward to change. Whoever puts a column after MOTIVO_DEVOLUCAO has to work out which neighbour owns the comma, and the compiler cannot help, because a missing or doubled comma is still a valid string. The mistake would surface only when the database refuses the statement. The key clause has a milder form of the same problem: the lookup by NOSSO_NUMERO and the two write statements each spell WHERE, the column, the equals sign and QuotedStr(IntToStr(...)) again.

I want the assignments to be a QStringList that is joined once with ", ". The join puts the separator between entries and nowhere else, so no assignment needs to know whether it is the last. SALDO_BAIXADO then becomes an ordinary append under an if on GravaSaldoBaixado, and the empty-string branch disappears. The only ternary that remains is the meaningful one, which chooses between valorNumero and an unquoted null depending on whether SaldoBaixado holds a value.

The text has to come out exactly as it does now, and the spacing allows that. Each assignment literal begins with a blank, so today's ", " followed by " DATA_PAGAMENTO = " is just what the join produces. The present ",  SALDO_BAIXADO = " has a comma and two blanks, which is the separator ", " followed by " SALDO_BAIXADO = ". The 20 blanks after SET and the single blank that closes the statement stay outside the list, so neither of them moves.

As an example, take an empty MotivoDevolucao, GravaSaldoBaixado true and SaldoBaixado 100.5. The present lines end the statement with " MOTIVO_DEVOLUCAO = '',  SALDO_BAIXADO = '100.5' ", and the joined list gives the same characters. With SaldoBaixado empty, both forms write SALDO_BAIXADO = null without quotes. With GravaSaldoBaixado false, both forms stop after MOTIVO_DEVOLUCAO = '' and one blank. For the key, a Sequencial of 12 gives " WHERE SEQUENCIAL = '12'" before and after.

I considered going further and passing bare column names to a helper that adds the blank and the equals sign. However, FATOR_JUROSMORA and SALDO have two blanks before their equals sign, and the program's tests look for " FATOR_JUROSMORA  = '2.35', " literally. Such a helper would either change the text or need odd names with trailing blanks, so I keep each assignment literal whole. The key clause has no such irregularity: all three uses have single blanks, so a small function in the anonymous namespace that takes the column and the int can serve them. It begins with the blank before WHERE, which lets the lookup's SELECT text end at the table name.

Nothing outside this source file has to change. SqlGravaSequencial and SqlGravaNossoNumero keep their signatures, and the code that settles titles passes their text on, so it receives the same statements as before. A value that itself contains a comma, for instance in Status, is not affected, because join only concatenates and never splits its entries. QStringList needs its own include, which I add beside QSqlRecord rather than relying on another header to bring it in.

The tests that compare both statements in full already guard the body and the two key clauses. The case I would make sure is pinned is the optional column: the full text with GravaSaldoBaixado true, once with an amount and once with SaldoBaixado empty, including the two blanks after the comma. The lookup is best checked by reading a stored title back by its NOSSO_NUMERO, since its statement is not returned to the caller.

@@ -13,6 +13,7 @@
 #include "platform/text/format.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +33,12 @@
     return QuotedStr(ValorSQL(round2(value)));
 }
 
+// The clause that picks the row by an integer key, with the blank that separates it from the text before.
+QString ondeChave(const QString &coluna, int chave)
+{
+    return QStringLiteral(" WHERE ") + coluna + QStringLiteral(" = ") + QuotedStr(IntToStr(chave));
+}
+
 } // namespace
 
 void TMovimentoGeral::BuscaNossoNumero()
@@ -46,8 +53,8 @@
                                  "DATA_VENCIMENTO, DATA_PAGAMENTO, DATA_DEVOLUCAO, VENCIMENTO_ANTERIOR, "
                                  "VENCIMENTO_ORIGINAL, CORRECAO_POR_PRORROGACAO, CORRECAO_JUROSMORA, "
                                  "FATOR_PRORROGACAO, FATOR_JUROSMORA, DEVOLVIDO, MOTIVO_DEVOLUCAO, VALOR_TITULO, "
-                                 "SALDO, STATUS FROM MOVIMENTO_GERAL WHERE NOSSO_NUMERO = ")
-                      + QuotedStr(IntToStr(NossoNumero)));
+                                 "SALDO, STATUS FROM MOVIMENTO_GERAL")
+                      + ondeChave(QStringLiteral("NOSSO_NUMERO"), NossoNumero));
         CarregaCampos(query);
     } catch (...) {
         // Any exception, of whatever type, reaches the caller as platform::Error with the text
@@ -97,34 +104,37 @@
 {
     // The statement ends without a WHERE clause. SqlGravaSequencial and SqlGravaNossoNumero append
     // one; without it the UPDATE would change every row.
-    return QStringLiteral("UPDATE MOVIMENTO_GERAL SET") + QString(20, u' ')
-           + QStringLiteral(" DATA_VENCIMENTO = ") + valorData(DataVencimento) + QStringLiteral(", ")
-           + QStringLiteral(" DATA_PAGAMENTO = ") + valorData(DataPagamento) + QStringLiteral(", ")
-           + QStringLiteral(" DATA_DEVOLUCAO = ") + valorData(DataDevolucao) + QStringLiteral(", ")
-           + QStringLiteral(" VENCIMENTO_ANTERIOR = ") + valorData(VencimentoAnterior) + QStringLiteral(", ")
-           + QStringLiteral(" CORRECAO_POR_PRORROGACAO = ") + valorNumero(CorrecaoPorProrrogacao) + QStringLiteral(", ")
-           + QStringLiteral(" CORRECAO_JUROSMORA = ") + valorNumero(CorrecaoJurosMora) + QStringLiteral(", ")
-           + QStringLiteral(" FATOR_PRORROGACAO = ") + valorNumero(FatorProrrogacao) + QStringLiteral(", ")
-           + QStringLiteral(" FATOR_JUROSMORA  = ") + valorNumero(FatorJurosMora) + QStringLiteral(", ")
-           + QStringLiteral(" SALDO  = ") + valorNumero(Saldo) + QStringLiteral(", ")
-           + QStringLiteral(" STATUS = ") + QuotedStr(Status) + QStringLiteral(", ")
-           + QStringLiteral(" DEVOLVIDO = ") + QuotedStr(Devolvido) + QStringLiteral(", ")
-           + QStringLiteral(" MOTIVO_DEVOLUCAO = ") + QuotedStr(MotivoDevolucao)
-           + (GravaSaldoBaixado ? QStringLiteral(",  SALDO_BAIXADO = ")
-                                      + (SaldoBaixado ? valorNumero(*SaldoBaixado) : QStringLiteral("null"))
-                                : QString())
+    // One assignment per entry, without a comma: the join below separates them.
+    QStringList campos{
+        QStringLiteral(" DATA_VENCIMENTO = ") + valorData(DataVencimento),
+        QStringLiteral(" DATA_PAGAMENTO = ") + valorData(DataPagamento),
+        QStringLiteral(" DATA_DEVOLUCAO = ") + valorData(DataDevolucao),
+        QStringLiteral(" VENCIMENTO_ANTERIOR = ") + valorData(VencimentoAnterior),
+        QStringLiteral(" CORRECAO_POR_PRORROGACAO = ") + valorNumero(CorrecaoPorProrrogacao),
+        QStringLiteral(" CORRECAO_JUROSMORA = ") + valorNumero(CorrecaoJurosMora),
+        QStringLiteral(" FATOR_PRORROGACAO = ") + valorNumero(FatorProrrogacao),
+        QStringLiteral(" FATOR_JUROSMORA  = ") + valorNumero(FatorJurosMora),
+        QStringLiteral(" SALDO  = ") + valorNumero(Saldo),
+        QStringLiteral(" STATUS = ") + QuotedStr(Status),
+        QStringLiteral(" DEVOLVIDO = ") + QuotedStr(Devolvido),
+        QStringLiteral(" MOTIVO_DEVOLUCAO = ") + QuotedStr(MotivoDevolucao),
+    };
+    if (GravaSaldoBaixado)
+        campos.append(QStringLiteral(" SALDO_BAIXADO = ")
+                      + (SaldoBaixado ? valorNumero(*SaldoBaixado) : QStringLiteral("null")));
+    return QStringLiteral("UPDATE MOVIMENTO_GERAL SET") + QString(20, u' ') + campos.join(QStringLiteral(", "))
            + QStringLiteral(" ");
 }
 
 QString TMovimentoGeral::SqlGravaSequencial() const
 {
     // The key is written as a quoted integer literal: Sequencial 42 gives WHERE SEQUENCIAL = '42'.
-    return sqlGrava() + QStringLiteral(" WHERE SEQUENCIAL = ") + QuotedStr(IntToStr(Sequencial));
+    return sqlGrava() + ondeChave(QStringLiteral("SEQUENCIAL"), Sequencial);
 }
 
 QString TMovimentoGeral::SqlGravaNossoNumero() const
 {
-    return sqlGrava() + QStringLiteral(" WHERE NOSSO_NUMERO = ") + QuotedStr(IntToStr(NossoNumero));
+    return sqlGrava() + ondeChave(QStringLiteral("NOSSO_NUMERO"), NossoNumero);
 }
 
 bool TMovimentoGeral::grava(const QString &sql)
